The address tests check the Host header for a single URL, an IPv6 host on port 81. The header is meant to leave the port out when it is 80, but a version that always appended it would still pass. Check the header for every accepted URL in the test, including port 80 absent, empty or written out, and IPv6 hosts with and without a port.

HostHeader is documented as returning the host, and the port unless it is 80. That is a rule with two branches, and the test exercises one of them. The check at the end of TakesApartOnlyHttpUrlsWithAPortInRange parses "http://[::1]:81/" and expects "[::1]:81", so it pins the brackets and the joined port. It says nothing about an address whose Port is "80", which is what most plain URLs produce. The loop above it already parses such URLs, but it compares only Host, Port and Target.

Take "http://host" as an example. Under the present checks the loop confirms "host", "80" and "/", and the header is never built. If HostHeader returned "host:80", the test would still pass. With an expected header beside each URL, the same row demands "host", and "host:80" fails under the SCOPED_TRACE that names the URL. For "HTTP://Host:8080/a b?q=1#part" the header must be "Host:8080", which also catches a comparison that merely looks for "80" at the start of the port.

I could add a few more standalone checks after the loop, in the style of the IPv6 one. However, the table already holds the interesting spellings of the port: absent, empty, "00080" and 65535. Repeating those URLs elsewhere would let the two lists drift apart. A fifth column makes each accepted URL state its header, and anyone who adds a row sees that a header belongs to it. The standalone IPv6 check then fits the table as well. I keep its exact URL as a row of its own, so the same parse and the same header comparison still take place, and its remark about the brackets moves with it.

The cases that need new rows are the ones where the two rules meet. "http://[::1]/" must give "[::1]", because the brackets come back even when no port follows them. Code that added brackets only while joining a port would pass today and fail there. "http://[::1]:80/" and "http://host:80/" write the default port out, and the header must still omit it. Together with the existing rows for an empty port and for leading zeros, this covers the ways a URL can arrive at port 80.

The expected values follow from the declared contract: Host holds an IPv6 literal without its brackets, Port defaults to "80", and the header omits that port. The existing row for "HTTP://Host:8080/a b?q=1#part" shows that Host keeps its case, so I expect the header to keep it too; HostHeader is probably a plain concatenation. The comparisons of Host, Port and Target stay as they are, and the header comparison comes after them, so a parsing mistake is reported before the header that depends on it. Nothing outside the test has to change.

@@ -16,13 +16,20 @@
         const char* host;
         const char* port;
         const char* target;
+        const char* header; // the Host header's value, which names the port unless it is 80
     } cases[] = {
-        {"http://host", "host", "80", "/"},
-        {"HTTP://Host:8080/a b?q=1#part", "Host", "8080", "/a%20b?q=1"},
-        {"http://host:/x", "host", "80", "/x"},
-        {"http://host:65535/", "host", "65535", "/"},
-        {"http://host:00080/", "host", "80", "/"},
-        {"http://[::1]:81/x", "::1", "81", "/x"},
+        {"http://host", "host", "80", "/", "host"},
+        {"HTTP://Host:8080/a b?q=1#part", "Host", "8080", "/a%20b?q=1", "Host:8080"},
+        {"http://host:/x", "host", "80", "/x", "host"},
+        {"http://host:65535/", "host", "65535", "/", "host:65535"},
+        {"http://host:80/", "host", "80", "/", "host"},
+        {"http://host:00080/", "host", "80", "/", "host"},
+        // A bracketed IPv6 host gets its brackets back in the Host header, whether or not a port
+        // is joined to it.
+        {"http://[::1]:81/x", "::1", "81", "/x", "[::1]:81"},
+        {"http://[::1]:81/", "::1", "81", "/", "[::1]:81"},
+        {"http://[::1]:80/", "::1", "80", "/", "[::1]"},
+        {"http://[::1]/", "::1", "80", "/", "[::1]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -31,6 +38,7 @@
         EXPECT_EQ(address.Host, c.host);
         EXPECT_EQ(address.Port, c.port);
         EXPECT_EQ(address.Target, c.target);
+        EXPECT_EQ(HostHeader(address), c.header);
     }
     for (const char* url :
          {"http://host:0/", "http://host:65536/", "http://host:8o/", "http://[::1]x/",
@@ -38,10 +46,6 @@
         HttpAddress address;
         EXPECT_FALSE(ParseHttpAddress(url, address)) << url;
     }
-    // A bracketed IPv6 host gets its brackets back in the Host header, joined to the port.
-    HttpAddress ipv6;
-    ASSERT_TRUE(ParseHttpAddress("http://[::1]:81/", ipv6));
-    EXPECT_EQ(HostHeader(ipv6), "[::1]:81");
 }
 
 // The base has a path, parameters and a query, so each case shows which of them a reference
